The module's functions cannot be copied or pickled, although the host's own functions can. A data structure that holds `ZEMB.item_line_count` fails in `copy.deepcopy`, and a process pool cannot send the function to its workers. Copying a module function should give back the same object, and pickling should store it by module and qualified name, so that loading finds the function in the imported module.

`ReadyFunctionType` gives the function type a getset table, a member table and `FunctionDescrGet`, but no methods of its own. `copy` and `pickle` therefore fall back on the `__reduce_ex__` and `__reduce__` that the type inherits from `object`. That default rebuilds an instance through its type's constructor, and this type probably has none, since functions are made only in C++. So the default refuses. The host's own functions never reach it, because `copy` treats them as atomic and `pickle` stores them as a reference by name.

The protocol already has a form for this case: a `__reduce__` that returns a string means that the object is a global with that name. `copy.copy` and `copy.deepcopy` then return the object itself, and `pickle` writes the object's `__module__` and the string. One method table with one entry is therefore enough for both. Separate `__copy__` and `__deepcopy__` methods would leave pickling broken, and registering a reducer with `copyreg` would need an import and process-wide state for something the type can say about itself. I also don't need `__reduce_ex__`, because the inherited one calls an overridden `__reduce__` for every protocol.

The string should be `__qualname__`, which is what `pickle` prefers for the host's functions on 3.x. `FunctionReduce` can hand over the result of `GetQualname`, so a qualified name that host code has replaced is the one used, as it would be for a host function. Take `ZEMB.item_line_count`, whose qualified name is probably just `item_line_count`. On 3.x, `copy.copy` of it raises `TypeError` under the present type. With the new method, `__reduce__()` returns `'item_line_count'`, `copy.copy` returns the identical object, and `pickle.loads(pickle.dumps(f))` gives `f` back while the module still binds it under that name.

Returning a name does not promise that the name leads anywhere, and I leave that check to `pickle`. It looks the name up in the module and compares identities, so it refuses a function that has been rebound, or one that belongs to an earlier import of the module, with its own error. The per-entry step of a `dir_line_count` call is in the same position: it is not bound in the module, so pickling it still fails, though with a pickling error and no longer the inherited refusal. Copying such a step now succeeds and returns the step itself, which matches what the host does with a lambda. Attributes that host code has stored on a function are not part of the pickle, again as for the host's functions.

`tp_methods` has to be set before `PyType_Ready`, which turns the table into attributes, so it belongs beside the other two tables. A test should pin down that `copy.copy` and `copy.deepcopy` return the same object, that a pickle round trip does so for protocols 0 and 2, and that pickling fails once the module's name is bound to something else.

@@ -267,6 +267,24 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// What copy and pickle ask an object for. A string as the answer means "the global of this name
+// in the object's __module__", which is how they treat the host's own functions: a copy is the
+// same object, and a pickle holds the two names. The method inherited from object would try to
+// rebuild the function through a constructor, which this type does not have.
+PyObject* FunctionReduce(PyObject* object, PyObject*) {
+  // No check here that the name leads back to this function: pickle makes it itself, and so
+  // refuses a per-entry step or a function that is no longer bound under its name.
+  return GetQualname(object, nullptr);
+}
+
+// The __reduce_ex__ inherited from object calls __reduce__ for every protocol when a type has its
+// own, so this one row serves them all.
+PyMethodDef g_function_methods[] = {
+    {"__reduce__", FunctionReduce, METH_NOARGS,
+     "Return the qualified name, by which the function is pickled."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 CaptureRecord* AsRecord(PyObject* object) {
   return reinterpret_cast<CaptureRecord*>(object);
 }
@@ -309,6 +327,7 @@
   t.tp_weaklistoffset = offsetof(FunctionObject, weakreflist);
   t.tp_getset = g_function_getset;
   t.tp_members = g_function_members;
+  t.tp_methods = g_function_methods;
   t.tp_descr_get = FunctionDescrGet;
   // The generic attribute functions use this offset to find the instance dict, and create it there
   // at the first store.
